A body's XML declaration is accepted whatever it says. A declaration that names ISO-8859-1, gives version 1.1, has no version at all or carries unknown attributes passes, and the documents after it are still read as UTF-8, so their text can come out as something the sender did not write. Hold a declaration to XML 1.0's form: lower-case `xml`, version 1.0, then optionally an encoding, then optionally standalone as yes or no. Refuse an encoding other than UTF-8, in any letter case, as `kNotUtf8` and other faults as `kNotWellFormed`. Rules for report elements stay as they are.

In `ReadDocuments`, the `node_declaration` case looks only at position. It answers `kForeignNode` when a declaration is already open, otherwise it sets `declaration_open` to true and breaks. The node's attributes are never read, so nothing a declaration says has any influence on the result.

That matters because the walk treats the body as UTF-8 throughout. A declaration is the one place in the body where a sender can say that the bytes mean something else, and today that statement is dropped silently. The upload contract promises that either everything is sound or the whole upload is refused, and ignoring a contradictory declaration does not fit that promise.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the bytes C3 A9 in a `Message`. Under ISO-8859-1 those bytes are two characters, but as UTF-8 they are the single character é. The present case sets `declaration_open`, leaves `error` empty and goes on to the `Log_Error`, so the message is stored as é. With the new check, `ReadDeclaration` finds that the encoding is not UTF-8, and the body is refused with `kNotUtf8`.

A second example is `<?xml encoding="UTF-8" version="1.0"?>`. XML 1.0 fixes the order as version, encoding, standalone, so this is not a valid declaration, yet it passes today. Under the new rules, `encoding` has index 1, which moves the next allowed index to 2. `version` then has index 0, which is below 2, so the answer is `kNotWellFormed`.

The existing `ReadAttributes` already does most of what I need: it matches names against a list and refuses unknown names and repeats. It cannot serve a declaration as it stands, for three reasons. It always answers `kForeignAttribute`, it does not care about order, and it always decodes references. Missing attributes are also checked outside it, once in `ReadItem` and once in `ReadDocument`.

I could write a separate loop for the declaration, but that would be a second place that knows how to match names and detect repeats, and a third that reports absence. I prefer to describe each kind of node in a small table, `AttributeRules`, and let one function apply it. The table holds the names, whether each one is required, whether order counts, whether references are decoded, and which errors to give.

Moving the check for missing attributes into `ReadAttributes` does not change which error an element gets. Both callers make that check directly after `ReadAttributes` returns without error, with at most a structured binding in between. In the new function it runs after the loop over the attributes, so a foreign name, a repeat or a bad reference still wins over an absent attribute. In `ReadItem`, `ParseInt32` on the code still comes after it.

`Value` is the only item attribute marked as not required, which matches the present condition: that condition names `code`, `message`, `count`, `dll_ver` and `app_ver` and leaves `value` out. Both document attributes are required. The optionals that `ReadItem` and `ReadDocument` dereference are therefore still guaranteed to hold a value, and I leave a short comment at each place, because the guarantee now comes from the table.

References need care. XML allows none in a declaration, so `version="1&#46;0"` must not pass merely because it decodes to 1.0. With `references` set to false, the raw attribute text is stored and compared, and the raw `1&#46;0` differs from `1.0`. Elements keep `references` set to true and still go through `DecodedValue`.

Encoding names are case-insensitive, so `utf-8` and `Utf-8` have to be accepted along with `UTF-8`. I compare against the upper-case name and allow the matching lower-case letter, without using the locale. `UTF8` without the hyphen is refused, because it is not the registered name. US-ASCII is refused as well: it would be harmless for a pure ASCII body, but the rule is easier to explain when exactly one encoding is accepted.

The parser also reports `<?XML ...?>` as a declaration, since pugixml compares the target without regard to case as far as I know. XML accepts only the lower-case form, so `ReadDeclaration` checks the node's name first. If a pugixml version did not behave that way, the check would simply never fire.

For the error values I stay with what `ContractError` already has. `kNotUtf8` is the useful answer for a wrong encoding, since it tells the sender what to change. For everything else about the declaration I use `kNotWellFormed`, because `kMissingAttribute` and `kForeignAttribute` are about what the report writer puts on its elements. These causes all map to status 400, so the HTTP status is the same whichever one applies.

The order of checks in `ReadDocuments` needs one decision. A second declaration in a row is still answered with `kForeignNode` before its contents are examined, because the position check stays first. A malformed declaration with no document after it now gets `kNotWellFormed` instead of reaching the check after the loop. A sound declaration with nothing after it gets the same answer as before. Senders that write a normal declaration, or none at all, notice nothing, though it still has to be checked that no stored sample body declares another encoding.

Tests should pin the accepted forms: version alone, version with `UTF-8` or `utf-8`, and version with standalone `yes` or `no`, with and without an encoding. On the refusing side they should cover ISO-8859-1, version 1.1, a missing version, a repeated or unknown attribute, the wrong order, standalone with another value, a reference inside the version, and the upper-case target. One case should put the bad declaration before the second document, since each declaration is checked and not just the first. Item and document tests for a missing attribute and for a foreign one should pass as they are, and they guard the move to the tables.

@@ -2,8 +2,9 @@
 // white space between them, items one level down, no deeper. The parser reads
 // the body as a fragment (so documents need no wrapper: the parser's own copy
 // is the only one), keeps DOCTYPEs, declarations and processing instructions as
-// nodes so they can be refused, and expands no reference; the walk below
-// decodes values itself and never descends past the items.
+// nodes so they can be checked or refused, and expands no reference; the walk
+// below decodes values itself, holds a declaration to XML 1.0 in UTF-8, and
+// never descends past the items.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/parse_budget.h"
 #include "contract/read_upload.h"
@@ -54,17 +57,42 @@
   return node.type() == pugi::node_doctype ? ContractError::kDoctype : ContractError::kForeignNode;
 }
 
-// Takes each of the named attributes once; any other name, or a repeat, is
-// refused. `names` and `values` run in step.
+struct AttributeRule {
+  const char* name;
+  bool required;
+};
+
+// What one kind of node may carry, and the answers when it does not keep to it.
 template <std::size_t N>
-Error ReadAttributes(const pugi::xml_node& element, const std::array<const char*, N>& names,
+struct AttributeRules {
+  std::array<AttributeRule, N> attributes;
+  bool in_order;          // only in the order listed
+  bool references;        // values may hold references, which are decoded
+  ContractError foreign;  // another name, a repeat, or one out of order
+  ContractError missing;  // a required attribute is absent
+};
+
+// Takes each of the listed attributes at most once and sees that the required
+// ones are there. `rules.attributes` and `values` run in step.
+template <std::size_t N>
+Error ReadAttributes(const pugi::xml_node& node, const AttributeRules<N>& rules,
                      std::array<std::optional<std::string>, N>& values) {
-  for (const pugi::xml_attribute& attribute : element.attributes()) {
+  std::size_t next = 0;  // where order counts, the first attribute still allowed
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
     std::size_t i = 0;
-    while (i < N && std::strcmp(attribute.name(), names[i]) != 0) ++i;
-    if (i == N || values[i]) return ContractError::kForeignAttribute;
+    while (i < N && std::strcmp(attribute.name(), rules.attributes[i].name) != 0) ++i;
+    if (i == N || values[i]) return rules.foreign;
+    if (rules.in_order && i < next) return rules.foreign;
+    next = i + 1;
     values[i].emplace();
-    if (Error error = DecodedValue(attribute, *values[i])) return error;
+    if (!rules.references) {
+      *values[i] = attribute.value();
+    } else if (Error error = DecodedValue(attribute, *values[i])) {
+      return error;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules.attributes[i].required && !values[i]) return rules.missing;
   }
   return std::nullopt;
 }
@@ -74,8 +102,17 @@
          std::strcmp(name, "Exception") == 0;
 }
 
-constexpr std::array<const char*, 6> kItemAttributes = {"ErrorCode", "Message", "Value",
-                                                        "Count",     "DLLVer",  "AppVer"};
+constexpr AttributeRules<6> kItemAttributes = {
+    {{{"ErrorCode", true},
+      {"Message", true},
+      {"Value", false},
+      {"Count", true},
+      {"DLLVer", true},
+      {"AppVer", true}}},
+    /*in_order=*/false,
+    /*references=*/true,
+    ContractError::kForeignAttribute,
+    ContractError::kMissingAttribute};
 
 Error ReadItem(const pugi::xml_node& element, ReportItem& item) {
   if (!IsItemKind(element.name())) return ContractError::kForeignNode;
@@ -88,7 +125,7 @@
   std::array<std::optional<std::string>, 6> values;
   if (Error error = ReadAttributes(element, kItemAttributes, values)) return error;
   auto& [code, message, value, count, dll_ver, app_ver] = values;
-  if (!code || !message || !count || !dll_ver || !app_ver) return ContractError::kMissingAttribute;
+  // All but `value` are required, so they are there.
   const std::optional<std::int32_t> error_code = ParseInt32(*code);
   if (!error_code) return ContractError::kBadErrorCode;
   const std::optional<std::uint32_t> parsed_count = ParseCount(*count);
@@ -103,15 +140,20 @@
   return std::nullopt;
 }
 
-constexpr std::array<const char*, 2> kDocumentAttributes = {"ProductVer", "UUID"};
+constexpr AttributeRules<2> kDocumentAttributes = {
+    {{{"ProductVer", true}, {"UUID", true}}},
+    /*in_order=*/false,
+    /*references=*/true,
+    ContractError::kForeignAttribute,
+    ContractError::kMissingAttribute};
 
 Error ReadDocument(const pugi::xml_node& root, ReportDocument& document) {
   if (std::strcmp(root.name(), "Log_Error") != 0) return ContractError::kForeignNode;
   std::array<std::optional<std::string>, 2> values;
   if (Error error = ReadAttributes(root, kDocumentAttributes, values)) return error;
-  if (!values[0] || !values[1]) return ContractError::kMissingAttribute;
-  document.product_ver = std::move(*values[0]);
-  document.uuid = std::move(*values[1]);
+  auto& [product_ver, uuid] = values;  // both required, so both there
+  document.product_ver = std::move(*product_ver);
+  document.uuid = std::move(*uuid);
   // Exactly as many items as elements: no spare capacity in the largest
   // structure an upload holds.
   std::size_t elements = 0;
@@ -132,6 +174,41 @@
         error = OtherNode(child);
     }
     if (error) return error;
+  }
+  return std::nullopt;
+}
+
+// XML fixes the order of a declaration's attributes and allows no reference in
+// them; a declaration that breaks this is no XML, hence the one answer.
+constexpr AttributeRules<3> kDeclarationAttributes = {
+    {{{"version", true}, {"encoding", false}, {"standalone", false}}},
+    /*in_order=*/true,
+    /*references=*/false,
+    ContractError::kNotWellFormed,
+    ContractError::kNotWellFormed};
+
+// "UTF-8" in any letter case, as encoding names are compared.
+bool IsUtf8Name(std::string_view name) {
+  constexpr std::string_view kUtf8 = "UTF-8";
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
+                    [](char given, char upper) {
+                      return given == upper ||
+                             (upper >= 'A' && upper <= 'Z' && given == upper - 'A' + 'a');
+                    });
+}
+
+// The parser reads the body as UTF-8 whatever a declaration says, so one that
+// says otherwise is refused here.
+Error ReadDeclaration(const pugi::xml_node& node) {
+  // The parser takes the target in any letter case; XML has only "xml".
+  if (std::strcmp(node.name(), "xml") != 0) return ContractError::kNotWellFormed;
+  std::array<std::optional<std::string>, 3> values;
+  if (Error error = ReadAttributes(node, kDeclarationAttributes, values)) return error;
+  const auto& [version, encoding, standalone] = values;
+  if (*version != "1.0") return ContractError::kNotWellFormed;
+  if (encoding && !IsUtf8Name(*encoding)) return ContractError::kNotUtf8;
+  if (standalone && *standalone != "yes" && *standalone != "no") {
+    return ContractError::kNotWellFormed;
   }
   return std::nullopt;
 }
@@ -153,6 +230,7 @@
       case pugi::node_declaration:
         if (declaration_open) return ContractError::kForeignNode;
         declaration_open = true;
+        error = ReadDeclaration(node);
         break;
       default:
         error = OtherNode(node);
